The chip's programs are regularly stopped in mid-program when their instruction allowance for a line runs out, and they go on in a later run. The tests barely cover this: the one resume test counts in a simple loop, and the tables for jumps, R14 writes, flags, signed branches, unusual results, sbk and plotting finish each program in a single run. State lost between a prefix and its instruction would go unnoticed. Those tables should also hold when the program is run a few instructions at a time, and a mixed program interrupted at any instruction should end exactly like an uninterrupted one.

The SuperFX emulation never has a guarantee that a program finishes in one call. KvrSuperFXExecute takes a budget, returns when it is spent, and leaves GO set so that the next line end goes on. A cut can therefore fall between any two instructions, including between a prefix and the instruction it modifies, or between a branch and its delay byte.

The header splits the chip's state for exactly this reason. Registers live in the window between runs, while fields such as DestReg, SourceReg, Pipe, LastRamAddress, ColourReg and PlotOption are marked as kept. Flags are held lazily during a run and have to become status bits at its end. Each of these is a place where a resume can go wrong while an uninterrupted run stays perfectly correct.

The present tables do not reach those places. Each case calls RunCode with its default budget of 100000, and the programs are a handful of instructions long, so each ends in one call. The resume test uses runs of 350 instructions on a loop of inc r1, loop and nop, which contains no prefix, no memory access and no plot. If the destination register were forgotten at the end of a run, that loop would still count to 1000.

The least invasive way to close this is to reuse the expectations that already exist. A program's result must not depend on where its runs end, so the same r1, r2, flags and memory bytes apply however it is sliced. I add a helper, RunSliced, which loads the code, sets R15 and calls Run with a small budget until GO is clear, and I go through a short list of slice sizes in each table.

The sizes are 1, 2, 3 and 100000. A slice of 1 ends a run after each instruction, which covers the prefix boundaries directly. Slices of 2 and 3 let some pairs complete together, so state is saved in different combinations. The last value is the old default budget, so the uninterrupted run that the tables check today stays in place.

I considered changing RunCode itself so that each test would be sliced silently. That would hide the uninterrupted path and would also change tests that depend on a single call. It could matter for the ROM buffer too: the comment after the R14 table says that a run starts with the buffer at R14, so a test about romb keeping an old byte probably has to stay in one run. An explicit helper lets each test choose.

The same comment limits what the R14 table can prove. If each start reloads the buffer, a sliced run can get the right byte even when a write to R14 forgot to reload it. The 100000 slice is what still catches that fault. The short slices add something different there: the to r14 prefix and the ALT prefixes must survive until the instruction that uses them.

Take the case "move into r15 jumps". Today the bytes 0x20 and 0x1F, with r0 and to r15, execute within one call, and the test expects r1 to be 1 and r15 to be 0x800A. With a slice of 1, a run ends between the two bytes, so the next run must know from the kept registers and the B flag that 0x1F is a move and not a mere destination prefix. A later cut falls between the jump and its inc r1. The expected values are unchanged.

The signed branches show the flag side. For a = 0x8000 and b = 1, the sub leaves 0x7FFF with the sign clear and overflow set, so blt is taken and r3 stays 0. At present the branch reads those flags in the run that produced them. With a slice of 1 they pass through the status register first, and losing overflow there would make r3 become 1. The hib case is similar: the result 0x0092 carries a set S flag that cannot be recomputed from bit 15 of the value.

For memory, I slice only the second half of the word access test. The ldb reads at 0x3005, r0 then becomes 0xABCD, and sbk must write 0xCD at 0x3005 and 0xAB at 0x3004. The last RAM address has to outlive two run ends when the slice is 1. The first half is a single stw followed by stop, so cutting it would say little.

Plotting depends on more kept state than anything else here. cmode sets the plot option, color sets the colour, and the plot comes several instructions later. With a slice of 1 the colour, the high nibble option and the OBJ layout must all hold across starts. Because the plane pre-setting writes into the RAM, it has to happen again for each slice, after SetUp has cleared it.

Fixed slices still leave gaps in a longer program, so I also want one program that mixes these features and is cut once at each possible place. It plots three pixels in a loop with inc r14 as the delay byte, reads a signed ROM byte, writes it back with sbk, and ends with a sub and a blt. By hand, r14 goes from 10 to 13, Pattern(13) is 0xB0, r3 is 0xFFB0, and the pixels at x = 9, 10 and 11 give 0x70 in the low plane. Those values are checked on the uninterrupted run, so the comparison cannot pass merely because nothing happened.

That test raises the first budget by one until the program finishes within it, which avoids relying on the exact instruction count that Run returns. Each time it compares the sixteen registers, the status word and the whole RAM with the uninterrupted result. A second call is made only while GO is set, since starting a stopped program again would run on past its stop.

RunSliced needs its own limit, because a broken resume could keep GO set for ever and hang the test program. A thousand runs is far beyond what these short programs need even at one instruction per run, and the helper then fails on GO. Each repetition starts from SetUp, which resets the chip and clears its RAM, so no slice inherits registers or prefixes from the one before. The trace messages name the slice size, so a failure shows whether only the interrupted runs are wrong.

@@ -1,7 +1,7 @@
 // The SuperFX: the pipeline and its delay slot, R15 and R14 as results, the
 // flags of the arithmetic at their edges, the multiplications, plotting and
-// its screen tables, the bounds of every plot address, the run bounds and
-// the start check.
+// its screen tables, the bounds of every plot address, the run bounds,
+// programs cut into short runs and the start check.
 #include "chips/superfx.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
 constexpr uint16_t kEntry = 0x8000;
 
 uint8_t Pattern(uint32_t i) { return static_cast<uint8_t>(i * 13 + 7); }
+
+// Instructions per run: a program must end the same when its runs end after
+// every instruction, after every second or third, or not before its stop.
+constexpr uint32_t kSlices[] = {1, 2, 3, 100000};
 
 class SuperFXTest : public ::testing::Test {
 protected:
@@ -74,6 +78,16 @@
         Load(code);
         SetR(15, kEntry);
         return Run(budget);
+    }
+    // Runs the program to its stop in runs of at most slice instructions, as
+    // a program that outlasts its lines is run.
+    static void RunSliced(const Code& code, uint32_t slice) {
+        constexpr uint32_t kMaxRuns = 1000;  // far more than these programs need
+        Load(code);
+        SetR(15, kEntry);
+        Run(slice);
+        for (uint32_t runs = 1; Running() && runs < kMaxRuns; runs++) Run(slice);
+        ASSERT_FALSE(Running()) << "no stop after " << kMaxRuns << " runs";
     }
     static bool Running() { return (Status() & SFX_FLAG_GO) != 0; }
 };
@@ -149,13 +163,15 @@
          0x800C},
     };
     for (const FlowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        RunCode(c.code);
-        EXPECT_FALSE(Running());
-        EXPECT_EQ(R(1), c.r1);
-        EXPECT_EQ(R(2), c.r2);
-        EXPECT_EQ(R(15), c.r15);
+        for (const uint32_t slice : kSlices) {
+            SCOPED_TRACE(testing::Message() << c.name << ", runs of " << slice);
+            SetUp();
+            RunSliced(c.code, slice);
+            EXPECT_FALSE(Running());
+            EXPECT_EQ(R(1), c.r1);
+            EXPECT_EQ(R(2), c.r2);
+            EXPECT_EQ(R(15), c.r15);
+        }
     }
 }
 
@@ -190,15 +206,17 @@
         {"lmult's high half", {0xF6, 0x00, 0x40, 0xF1, 0x8C, 0x04, 0xB1, 0x1E, 0x3D, 0x9F}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
         Code code = c.code;
         // Spoil the buffer first with another address, then take the path.
         code.insert(code.begin(), {0xFE, 0x00, 0x00});
         code.insert(code.end(), {0xEF, 0x00, 0x01});  // getb; stop
-        RunCode(code);
-        EXPECT_EQ(R(14), 0x123);
-        EXPECT_EQ(R(0), want);
+        for (const uint32_t slice : kSlices) {
+            SCOPED_TRACE(testing::Message() << c.name << ", runs of " << slice);
+            SetUp();
+            RunSliced(code, slice);
+            EXPECT_EQ(R(14), 0x123);
+            EXPECT_EQ(R(0), want);
+        }
     }
 
     // The main CPU's write through the window: the run starts with the buffer at R14.
@@ -260,22 +278,24 @@
         {"cmp 0,FFFF", 3, true, 0x0000, 0xFFFF, false, 0x0000, false, false, false, false},
     };
     for (const FlagCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        SetR(1, c.a);
-        SetR(2, c.b);
-        SetStatus(c.carryIn ? static_cast<uint16_t>(SFX_FLAG_CY) : 0);
         Code code = {0x21};  // with r1
         if (c.alt) code.push_back(static_cast<uint8_t>(0x3C + c.alt));
         code.push_back(c.sub ? 0x62 : 0x52);
         code.insert(code.end(), {0x00, 0x01});
-        RunCode(code);
-        EXPECT_EQ(R(1), c.result);
-        const uint16_t st = Status();
-        EXPECT_EQ((st & SFX_FLAG_S) != 0, c.s);
-        EXPECT_EQ((st & SFX_FLAG_Z) != 0, c.z);
-        EXPECT_EQ((st & SFX_FLAG_CY) != 0, c.c);
-        EXPECT_EQ((st & SFX_FLAG_OV) != 0, c.v);
+        for (const uint32_t slice : kSlices) {
+            SCOPED_TRACE(testing::Message() << c.name << ", runs of " << slice);
+            SetUp();
+            SetR(1, c.a);
+            SetR(2, c.b);
+            SetStatus(c.carryIn ? static_cast<uint16_t>(SFX_FLAG_CY) : 0);
+            RunSliced(code, slice);
+            EXPECT_EQ(R(1), c.result);
+            const uint16_t st = Status();
+            EXPECT_EQ((st & SFX_FLAG_S) != 0, c.s);
+            EXPECT_EQ((st & SFX_FLAG_Z) != 0, c.z);
+            EXPECT_EQ((st & SFX_FLAG_CY) != 0, c.c);
+            EXPECT_EQ((st & SFX_FLAG_OV) != 0, c.v);
+        }
     }
 }
 
@@ -289,16 +309,20 @@
                  {0x07, 3, 5, true},     {0x06, 0x8000, 1, false},  // overflow: -32768 - 1 is below
                  {0x07, 0x8000, 1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.branch) << " " << c.a << "-" << c.b);
-        SetUp();
-        SetR(1, c.a);
-        SetR(2, c.b);
-        RunCode({0x21, 0x62,      // with r1; sub r2
-                 c.branch, 0x02,  // branch over one byte
-                 0x01,            // delay slot
-                 0xD3,            // inc r3 when not taken
-                 0x00, 0x01});
-        EXPECT_EQ(R(3), c.taken ? 0 : 1);
+        const Code code = {0x21, 0x62,      // with r1; sub r2
+                           c.branch, 0x02,  // branch over one byte
+                           0x01,            // delay slot
+                           0xD3,            // inc r3 when not taken
+                           0x00, 0x01};
+        for (const uint32_t slice : kSlices) {
+            SCOPED_TRACE(testing::Message() << "runs of " << slice << ": " << std::hex << int(c.branch) << " "
+                                            << c.a << "-" << c.b);
+            SetUp();
+            SetR(1, c.a);
+            SetR(2, c.b);
+            RunSliced(code, slice);
+            EXPECT_EQ(R(3), c.taken ? 0 : 1);
+        }
     }
 }
 
@@ -368,14 +392,16 @@
     };
     ASSERT_TRUE(Pattern(10) & 0x80);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
         Code code = c.code;
         code.insert(code.end(), {0x00, 0x01});
-        RunCode(code);
-        EXPECT_EQ(R(c.reg), c.value);
-        EXPECT_EQ(Status() & c.flagsSet, c.flagsSet);
-        EXPECT_EQ(Status() & c.flagsClear, 0);
+        for (const uint32_t slice : kSlices) {
+            SCOPED_TRACE(testing::Message() << c.name << ", runs of " << slice);
+            SetUp();
+            RunSliced(code, slice);
+            EXPECT_EQ(R(c.reg), c.value);
+            EXPECT_EQ(Status() & c.flagsSet, c.flagsSet);
+            EXPECT_EQ(Status() & c.flagsClear, 0);
+        }
     }
 }
 
@@ -385,16 +411,21 @@
     RunCode({0x31, 0x00, 0x01});  // stw (r1)
     EXPECT_EQ(Memory.SRAM[0x2001], 0xEF);
     EXPECT_EQ(Memory.SRAM[0x2000], 0xBE);
-    // sbk writes back at the address of the last load.
-    SetUp();
-    SetR(1, 0x3005);
-    SetR(0, 0x1234);
-    RunCode({0x3D, 0x41,        // ldb (r1): r0 = byte, last address = $3005
-             0xF0, 0xCD, 0xAB,  // iwt r0,#$ABCD
-             0x90,              // sbk
-             0x00, 0x01});
-    EXPECT_EQ(Memory.SRAM[0x3005], 0xCD);
-    EXPECT_EQ(Memory.SRAM[0x3004], 0xAB);
+    // sbk writes back at the address of the last load, also when that load
+    // was in an earlier run.
+    const Code writeBack = {0x3D, 0x41,        // ldb (r1): r0 = byte, last address = $3005
+                            0xF0, 0xCD, 0xAB,  // iwt r0,#$ABCD
+                            0x90,              // sbk
+                            0x00, 0x01};
+    for (const uint32_t slice : kSlices) {
+        SCOPED_TRACE(testing::Message() << "sbk, runs of " << slice);
+        SetUp();
+        SetR(1, 0x3005);
+        SetR(0, 0x1234);
+        RunSliced(writeBack, slice);
+        EXPECT_EQ(Memory.SRAM[0x3005], 0xCD);
+        EXPECT_EQ(Memory.SRAM[0x3004], 0xAB);
+    }
 }
 
 TEST_F(SuperFXTest, BankSeventyOneIsTheSecondRamBankForBothProcessors) {
@@ -441,21 +472,24 @@
     };
     constexpr uint32_t kPlane[8] = {0, 1, 16, 17, 32, 33, 48, 49};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Poke(0x303A, c.scmr);
-        // Pre-set the pixel's planes where the plot must clear bits.
         const uint8_t bit = static_cast<uint8_t>(0x80 >> (c.x & 7));
         const bool clearFirst = (c.por & 1) != 0;
-        if (clearFirst)
-            for (uint32_t k = 0; k < 8; k++) Memory.SRAM[c.address + kPlane[k]] = bit;
-        RunCode(PlotProgram(c.por, c.colour, c.x, c.y));
-        uint8_t got = 0;
-        for (uint32_t k = 0; k < 8; k++) got |= ((Memory.SRAM[c.address + kPlane[k]] & bit) ? 1 : 0) << k;
         const uint32_t planes = (c.scmr & 3) == 0 ? 2 : (c.scmr & 3) == 3 ? 8 : 4;
         const uint8_t mask = static_cast<uint8_t>((1u << planes) - 1);
-        EXPECT_EQ(got & mask, c.planes);
-        EXPECT_EQ(R(1) & 0xFF, (c.x + 1) & 0xFF);
+        for (const uint32_t slice : kSlices) {
+            SCOPED_TRACE(testing::Message() << c.name << ", runs of " << slice);
+            SetUp();
+            Poke(0x303A, c.scmr);
+            // Pre-set the pixel's planes where the plot must clear bits.
+            if (clearFirst)
+                for (uint32_t k = 0; k < 8; k++) Memory.SRAM[c.address + kPlane[k]] = bit;
+            RunSliced(PlotProgram(c.por, c.colour, c.x, c.y), slice);
+            uint8_t got = 0;
+            for (uint32_t k = 0; k < 8; k++)
+                got |= ((Memory.SRAM[c.address + kPlane[k]] & bit) ? 1 : 0) << k;
+            EXPECT_EQ(got & mask, c.planes);
+            EXPECT_EQ(R(1) & 0xFF, (c.x + 1) & 0xFF);
+        }
     }
 }
 
@@ -542,6 +576,54 @@
     while (Running()) Run(350);
     EXPECT_EQ(R(1), 1000);
     EXPECT_EQ(R(12), 0);
+}
+
+// One program with prefixes, a loop, plots, a ROM read, a write-back and a
+// branch on flags, cut once at each place a run can end.
+TEST_F(SuperFXTest, ARunCutAtAnyInstructionEndsLikeAnUncutOne) {
+    const Code code = {0xA0, 0x04, 0x3D, 0x4E,  // 8000 ibt r0,#4; cmode (high nibble)
+                       0xA0, 0x70, 0x4E,        // 8004 ibt r0,#$70; color
+                       0xFE, 0x0A, 0x00,        // 8007 iwt r14,#10
+                       0xA1, 0x09, 0xA2, 0x0A,  // 800A ibt r1,#9; ibt r2,#10
+                       0xAC, 0x03,              // 800E ibt r12,#3
+                       0xFD, 0x13, 0x80,        // 8010 iwt r13,#$8013
+                       0x4C,                    // 8013 plot
+                       0x3C, 0xDE,              // 8014 loop; inc r14 (delay slot)
+                       0x13, 0x3F, 0xEF,        // 8016 to r3; getbs
+                       0xF5, 0x00, 0x30,        // 8019 iwt r5,#$3000
+                       0x14, 0x3D, 0x45,        // 801C to r4; ldb (r5)
+                       0xB3, 0x90,              // 801F from r3; sbk
+                       0x23, 0x64,              // 8021 with r3; sub r4
+                       0x07, 0x02, 0x01,        // 8023 blt $8027; nop (delay slot)
+                       0xD3,                    // 8026 skipped
+                       0x00, 0x01};             // 8027 stop
+    Poke(0x303A, 0x19);
+    RunCode(code);
+    ASSERT_FALSE(Running());
+    EXPECT_EQ(R(14), 13);
+    EXPECT_EQ(R(3), 0xFF00 | Pattern(13));
+    EXPECT_EQ(Memory.SRAM[0x3000], Pattern(13));
+    EXPECT_EQ(Memory.SRAM[(1 * 16 + 1) * 32 + 2 * 2], 0x70);  // (9, 10) to (11, 10)
+
+    std::vector<uint16_t> registers;
+    for (int n = 0; n < 16; n++) registers.push_back(R(n));
+    const uint16_t status = Status();
+    const std::vector<uint8_t> ram(Memory.SRAM, Memory.SRAM + KVR_SRAM_STORAGE);
+
+    // Ends with the first budget that the whole program fits into.
+    bool cutShort = true;
+    for (uint32_t cut = 1; cutShort; cut++) {
+        SCOPED_TRACE(testing::Message() << "first run of " << cut);
+        SetUp();
+        Poke(0x303A, 0x19);
+        RunCode(code, cut);
+        cutShort = Running();
+        if (cutShort) Run();
+        ASSERT_FALSE(Running());
+        for (int n = 0; n < 16; n++) EXPECT_EQ(R(n), registers[n]) << "r" << n;
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(std::memcmp(Memory.SRAM, ram.data(), ram.size()), 0);
+    }
 }
 
 TEST_F(SuperFXTest, ARunawayProgramReturnsWithinTheBoundWithGoSet) {
